The batch runner tests for several encoders stage their batches with exactly two at once. The setting accepts other values: anything below one counts as one, and a user can ask for three encoders or for more than there are jobs. Start order, survival of failures, and Stop or window closing should also be checked for other counts. We also want proof that a long job does not hold up the jobs after it, and that one runner follows each batch's own count when batches follow one another. Without this, a runner that is only right for two would pass.

The setting behind these tests is `conversionsAtOnce`, documented as the number of encoders that run side by side, where a value below 1 counts as 1. The start-order case, the failure case and the Stop case each pass `AtOnce(2)`, and their expectations are written for that value. A runner that ignored the setting and always kept two encoders busy would satisfy these three cases.

The start-order case shows this most clearly. It expects the first two entries of `events.log` to be "start a" and "start b", and it expects `events.mostRunning` to be 2. Both are correct for two encoders and say nothing about any other number. The useful property is more general: as many jobs as the count allows start before any job ends, and no more than that ever run together.

I therefore make that case data-driven and derive the expectation from the count. The batch has four jobs, so the expected number of running encoders is `qBound(1, atOnce, 4)`. The lower bound encodes the documented rule for values below one, and the upper bound says that a batch cannot run more jobs than it holds. The start order itself does not depend on the count, so that comparison keeps its four expected entries.

Two rows show the difference. With `atOnce` 0 the bound gives 1, so the log must begin with "start a" and `mostRunning` must be 1; the present expectation of 2 would be wrong for that batch. With `atOnce` 3 the log must begin with "start a", "start b", "start c", and `mostRunning` must be 3. With `atOnce` 2 the bound gives 2 and the checks reduce to exactly what they demand today, so the existing coverage is kept.

The rows are 0, 1, 2, 3, 4 and 8. They cover one job after another, some jobs waiting, no job waiting, and a value beyond each end. The failure case also has four jobs, so the same rows suit it, and I put them in one small helper beside `AtOnce` rather than write the list twice. A column holding the expected number of running encoders would be redundant, because the failure case would not use it.

In the failure case only the count passed to the runner changes. Its expected results, two failures out of four jobs and two outputs in the folder, follow from the scripts and not from how many encoders run beside each other. I do not add a check on the number of running jobs there. Some of those scripts exit almost at once, and that number is better measured where every job sleeps for a while.

The Stop case needs its expectations to vary with the count. It now waits for two partial folders and then expects "Stop", "Stop", "OK". With one encoder there is one partial folder, and the statuses are "Stop", "OK", "OK". With three there are three partial folders and all three tasks read "Stop". I add the count and the status list as columns, so that each row states its outcome openly and no arithmetic in the test body has to be checked by the reader.

The row with three encoders is worth having because no job is left waiting there. Stop then has to report a stopped batch even though every job has already been started, which a runner could confuse with a batch that has simply run out of jobs. `BatchRunner` documents that `batchStopped` follows once the running jobs have ended as Stopped, so the expectation rests on its contract. The same three counts are used for the closing window, where `abort` must reap every encoder before it returns.

The rows so far do not pin down what happens when the jobs have very different lengths. A runner that started jobs in pairs and waited for both to end would still show the right start order and the right peak for two encoders. The header promises to keep that many encoders busy, so I add a case in which the first job sleeps for 3000 ms and the three after it sleep for 10 ms each.

With two at once, the whole log is then known: "start a", "start b", "end b", "start c", "end c", "start d", "end d", "end a". A runner working in pairs would put "end a" before "start c" and fail. The comparison relies on three short encoder runs finishing within the three seconds that the first job sleeps. That margin is generous for a scripted encoder, and the case adds only about three seconds to the whole test.

The last gap concerns a runner that is used again. `BatchRunner` keeps its encoders between jobs, so a count could leak from one batch into the next. I run the same three jobs through a single runner with counts 1, 3 and 2. The step from 1 to 3 needs encoders that the first batch did not have, and the step from 3 to 2 must leave a kept encoder idle. After each batch, `mostRunning` must equal that batch's count.

The job list for that case has to be taken once, before the first batch. `Jobs` goes through `planBatch`, which leaves finished tasks out, so asking for the jobs again after the first batch would give an empty list. Running the same jobs again writes the same names, and under the default overwrite rule the earlier outputs are replaced. The folder therefore holds the same three files at the end. The log, the peak and the signal spy are cleared before each batch so that no reading carries over.

I considered adding a separate test for each count and leaving the present ones untouched. That would copy the scripts, the signal connections and most of the checks several times, and the copies would drift apart. Rows keep one body per behaviour, and a failing row names the count that broke. The start-order test does need a new name, since its present one promises two encoders. Qt Test finds the slots by itself, so no registration has to follow.

The bounds on time stay modest. The slowest start-order rows are 0 and 1, where four jobs of 400 ms run one after another, which is well inside the existing 20000 ms wait. The runner itself needs no change for any of this: every new expectation comes from its documented behaviour, and the checks for two encoders remain as strict as they are now.

@@ -37,6 +37,20 @@
     Settings settings;
     settings.conversionsAtOnce = count;
     return settings;
+}
+
+// The counts of encoders at once worth telling apart for a batch of four
+// jobs: one after another, some waiting, none waiting, and a count beyond
+// either end.
+void AddCountRows()
+{
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("below one") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("as many as jobs") << 4;
+    QTest::newRow("more than jobs") << 8;
 }
 
 // What happened to the jobs, in order: "start a", "end a".
@@ -92,11 +106,14 @@
         qunsetenv("KELVANE_FAKE_ARGS_LOG");
     }
 
-    // Two at once take the jobs in list order: the third starts only once one
-    // of the first two has ended. Each job's command and output are reported
-    // under its own id.
-    void twoAtOnceInListOrder()
-    {
+    // The jobs start in list order, as many at once as the settings allow (a
+    // count below one is one); the next starts only once a running one has
+    // ended. Each job's command and output are reported under its own id.
+    void jobsStartInListOrder_data() { AddCountRows(); }
+    void jobsStartInListOrder()
+    {
+        QFETCH(int, atOnce);
+        const int running = qBound(1, atOnce, 4);
         InputScripts scripts;
         QDir().mkpath(scripts.Out());
         TaskListModel model;
@@ -115,14 +132,14 @@
         connect(&runner, &BatchRunner::outputRead, this,
                 [&](quint64 id, const QByteArray &chunk) { output[id] += chunk; });
         QSignalSpy finished(&runner, &BatchRunner::batchFinished);
-        runner.runBatch(Jobs(model, scripts.Out()), AtOnce(2));
+        runner.runBatch(Jobs(model, scripts.Out()), AtOnce(atOnce));
         QVERIFY(finished.wait(20000));
 
         QCOMPARE(finished.first(), (QList<QVariant>{0, 4}));
-        QCOMPARE(events.log.filter(QStringLiteral("start ")),
-                 (QStringList{"start a", "start b", "start c", "start d"}));
-        QCOMPARE(events.log.mid(0, 2), (QStringList{"start a", "start b"}));
-        QCOMPARE(events.mostRunning, 2);
+        const QStringList starts{"start a", "start b", "start c", "start d"};
+        QCOMPARE(events.log.filter(QStringLiteral("start ")), starts);
+        QCOMPARE(events.log.mid(0, running), starts.mid(0, running));
+        QCOMPARE(events.mostRunning, running);
         QCOMPARE(Statuses(model), (QStringList{"Complete", "Complete", "Complete", "Complete"}));
         QCOMPARE(Entries(scripts.Out()), (QStringList{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
         for (int row = 0; row < 4; ++row) {
@@ -135,10 +152,62 @@
         }
     }
 
-    // A failed or crashed job leaves the one beside it and those after it
-    // running.
+    // A long job keeps one encoder; the other takes the jobs after it, each
+    // as soon as the one before has ended.
+    void longJobDoesNotHoldUpTheRest()
+    {
+        InputScripts scripts;
+        QDir().mkpath(scripts.Out());
+        TaskListModel model;
+        scripts.Add(model, QStringLiteral("a.avi"), Converts(QStringLiteral("a"), 3000));
+        for (const char *name : {"b", "c", "d"})
+            scripts.Add(model, QLatin1String(name) + QStringLiteral(".avi"), Converts(QLatin1String(name), 10));
+        BatchRunner runner(TestSupport::FakeEncoderPath());
+        Events events;
+        events.Follow(runner, model);
+        QSignalSpy finished(&runner, &BatchRunner::batchFinished);
+        runner.runBatch(Jobs(model, scripts.Out()), AtOnce(2));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first(), (QList<QVariant>{0, 4}));
+        QCOMPARE(events.log, (QStringList{"start a", "start b", "end b", "start c", "end c", "start d", "end d",
+                                          "end a"}));
+        QCOMPARE(Statuses(model), (QStringList{"Complete", "Complete", "Complete", "Complete"}));
+    }
+
+    // One runner, several batches: each follows its own count, whether it
+    // needs more encoders than the batch before it or fewer.
+    void eachBatchFollowsItsOwnCount()
+    {
+        InputScripts scripts;
+        QDir().mkpath(scripts.Out());
+        TaskListModel model;
+        for (const char *name : {"a", "b", "c"})
+            scripts.Add(model, QLatin1String(name) + QStringLiteral(".avi"), Converts(QLatin1String(name), 300));
+        // Taken once: finished tasks give no job again.
+        const QList<BatchJob> jobs = Jobs(model, scripts.Out());
+        BatchRunner runner(TestSupport::FakeEncoderPath());
+        Events events;
+        events.Follow(runner, model);
+        QSignalSpy finished(&runner, &BatchRunner::batchFinished);
+        for (const int atOnce : {1, 3, 2}) {
+            events.log.clear();
+            events.mostRunning = 0;
+            finished.clear();
+            runner.runBatch(jobs, AtOnce(atOnce));
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(finished.first(), (QList<QVariant>{0, 3}));
+            QCOMPARE(events.log.filter(QStringLiteral("start ")), (QStringList{"start a", "start b", "start c"}));
+            QCOMPARE(events.mostRunning, atOnce);
+            QCOMPARE(Entries(scripts.Out()), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+        }
+    }
+
+    // A failed or crashed job leaves those beside it and those after it
+    // running, however many run at once.
+    void failureDoesNotStopTheOthers_data() { AddCountRows(); }
     void failureDoesNotStopTheOthers()
     {
+        QFETCH(int, atOnce);
         InputScripts scripts;
         QDir().mkpath(scripts.Out());
         TaskListModel model;
@@ -149,7 +218,7 @@
         BatchRunner runner(TestSupport::FakeEncoderPath());
         FollowReports(runner, model);
         QSignalSpy finished(&runner, &BatchRunner::batchFinished);
-        runner.runBatch(Jobs(model, scripts.Out()), AtOnce(2));
+        runner.runBatch(Jobs(model, scripts.Out()), AtOnce(atOnce));
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first(), (QList<QVariant>{2, 4}));
         QCOMPARE(Statuses(model), (QStringList{"Failed", "Complete", "Failed", "Complete"}));
@@ -163,12 +232,23 @@
     void stopAndAbortEndEveryEncoder_data()
     {
         QTest::addColumn<bool>("abort");
-        QTest::newRow("stop") << false;
-        QTest::newRow("window closes") << true;
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<QStringList>("statuses");
+        const QStringList one{"Stop", "OK", "OK"};
+        const QStringList two{"Stop", "Stop", "OK"};
+        const QStringList three{"Stop", "Stop", "Stop"};  // no job left waiting
+        QTest::newRow("stop, one at once") << false << 1 << one;
+        QTest::newRow("stop, two at once") << false << 2 << two;
+        QTest::newRow("stop, three at once") << false << 3 << three;
+        QTest::newRow("window closes, one at once") << true << 1 << one;
+        QTest::newRow("window closes, two at once") << true << 2 << two;
+        QTest::newRow("window closes, three at once") << true << 3 << three;
     }
     void stopAndAbortEndEveryEncoder()
     {
         QFETCH(bool, abort);
+        QFETCH(int, atOnce);
+        QFETCH(QStringList, statuses);
         InputScripts scripts;
         QDir().mkpath(scripts.Out());
         TaskListModel model;
@@ -178,8 +258,8 @@
         FollowReports(runner, model);
         QSignalSpy stopped(&runner, &BatchRunner::batchStopped);
         QSignalSpy finished(&runner, &BatchRunner::batchFinished);
-        runner.runBatch(Jobs(model, scripts.Out()), AtOnce(2));
-        QTRY_COMPARE_WITH_TIMEOUT(PartialCount(scripts.Out()), 2, 10000);
+        runner.runBatch(Jobs(model, scripts.Out()), AtOnce(atOnce));
+        QTRY_COMPARE_WITH_TIMEOUT(PartialCount(scripts.Out()), atOnce, 10000);
 
         if (abort) {
             runner.abort();
@@ -190,7 +270,7 @@
             runner.stop();
             QVERIFY(stopped.wait(10000));
         }
-        QCOMPARE(Statuses(model), (QStringList{"Stop", "Stop", "OK"}));
+        QCOMPARE(Statuses(model), statuses);
         QCOMPARE(runner.state(), BatchState::Idle);
         QVERIFY(!runner.clock().isRunning());
         QCOMPARE(ChildProcesses(), 0);
